adjust-rates goes ahead on some arguments that cannot do what was typed. `--value nan` passes the range check and becomes the operand. `--interval 10-5` is taken although no denominator lies between 10 and 5. A `--monster` name that is not in the monster table is dropped in silence, so a typing mistake looks like a finished run.

Refuse the first two like any other bad value. Keep ignoring unknown monster names, but name each one once on standard error before the run, leaving the exit status as it is. The command's help should describe the interval and name rules.

The three cases have one thing in common: the command accepts an argument that cannot have the effect the user typed, and it says nothing about it. This command rewrites drop files in bulk, so a silent misreading matters. In one case the operand is meaningless, in another no rate can match, and in the third a monster the user named is left alone without a word.

The operand case comes from how `rateValue` phrases its check. It refuses when `!ok || value < 0 || value > kHighestRateValue`, that is, it lists what is wrong with a value. `QString::toDouble` reads the text "nan" as a NaN and sets `ok` to true. Every ordered comparison with a NaN is false, so neither bound catches it. The rounding keeps it a NaN, and the function returns it as a valid operand.

With `--value nan` the present lines therefore give an optional that holds NaN. The run has its own check for the value 0, but a NaN does not equal 0, so that check probably lets it through as well. What a denominator becomes after arithmetic with a NaN and a conversion to a whole number is nothing I want to depend on, so the right place to stop it is where the text is read.

I turn the check round and state what a good value satisfies: `value >= 0 && value <= kHighestRateValue`. For a NaN both comparisons are false, so the value is refused. For every ordinary number the result is the same as before: 0 and 1000000 are still accepted, while -1 and 1000000.5 are still refused. An infinity is refused before and after, because it exceeds the upper limit or lies below 0.

I considered calling `std::isnan` beside the two existing comparisons. It would work, and `<cmath>` is already in use for the rounding. However, it would add a third special case to a condition that only needs to be a proper range test. The positive form has no gap to remember, and a short comment explains why it is written that way.

The interval case is a missing relation between the two bounds. `interval` checks that there are two parts, that both are whole numbers, and that each lies between `kLowestDenominator` and `kHighestDenominator`. It never compares one bound with the other. For "10-5" it returns the pair (10, 5), and the help says that only lines whose N lies between LO and HI change. No N is at least 10 and at most 5, so the run most likely changes no rate and still closes as if it had done its work.

Swapping the bounds would be the lenient alternative, but I prefer to refuse. The option is written LO-HI, and "10-5" may just as well be a mistyped "10-50" as a reversed "5-10". Guessing wrong would rewrite rates the user did not mean to touch, whereas a refusal costs one more try. Equal bounds stay valid: "5-5" gives (5, 5) and selects exactly the denominator 5, which is a sensible request. So the new condition is `*low > *high` and not `>=`. It comes after the test that both optionals hold a value, so dereferencing them is safe.

Both refusals use the path that already exists. The readers return `std::nullopt`, and `CommandLine::last` marks the line as refused. One consequence is that a bad value counts even when a good one follows it. `--value nan --value 2` runs with 2 today and is refused afterwards, in the same way that `--value abc --value 2` is refused already. That agrees with the rule that one refused value in any repetition refuses the whole command.

The monster names need a different treatment. The help promises that a name which is no row of the monster table is ignored, and a script may pass a fixed list of names to servers that do not have all of them. Refusing such a command would break that use. The weakness is only the silence: with `--monster A --monster X` and no row X, the present loop appends A to `marked` and leaves no trace of X. If X is the only name, the list handed to the run is empty and the user is told nothing about the reason.

I therefore sort the chosen names into two lists, those that are rows and those that are not, each without repeats and in the order first given. The first list goes to `runRateAdjustment` exactly as `marked` does today. For A, X, A, X the run gets just A, and standard error gets one line: No row of the monster table is named "X"; ignored. Matching stays exact, because it is still `QStringList::contains` with its default case sensitivity.

Standard error is the right stream, because the console prompter keeps standard output for a command's closing messages so that scripts can read them. The line is printed before the run, so it stands ahead of the question and the result. The name passes through `escapedField`, which writes tabs, line breaks and other control characters as escapes, so an odd argument cannot split the message over several lines.

The exit status does not depend on the ignored names. It still comes from `statusOf(result.ran, result.failures)`, so a script that tolerates unknown names sees the same status and the same closing message. With `--all`, the check that exactly one of `--all` and `--monster` is given means that `chosen` is empty. Both lists are then empty as well, nothing is printed, and the whole table is passed as before.

The texts have to follow the behaviour. The help currently describes the interval without saying anything about the order of its bounds, and it says that an unknown name is ignored without saying that the user hears about it. I extend those two sentences and leave the rest of that paragraph's meaning alone. The comments at the head of the source and above `interval` get the same additions, since they describe what is refused and what reaches standard error.

Tests should pin the boundaries. `--value nan` ends as refused and leaves the drop files untouched, while 0.01 and 1000000 are still taken. `--interval 10-5` is refused, and `5-5` and `5-10` are accepted. For the names, a run with one known and one unknown name, the unknown one given twice, should adjust the known monster once, print exactly one notice on standard error, and keep the status it has today. Any test that compares the help text word for word has to be checked against the new wording.

@@ -2,9 +2,12 @@
  * Implements the adjust-rates command. It reads the operation, the operand, an optional interval
  * and either --all or --monster names, and fills a RateAdjustment from them. It then hands that,
  * with the chosen names, to runRateAdjustment. Every value goes through CommandLine::last, so one
- * refused value in any repetition of an option refuses the whole command. Nothing runs until the
- * server root exists and the monster table has been read. The run's unwritten report goes to
- * standard error, and its failure count decides the exit status.
+ * refused value in any repetition of an option refuses the whole command. That includes values
+ * that can be read but describe no adjustment: a NaN operand, or an interval whose low bound is
+ * above its high one. Nothing runs until the server root exists and the monster table has been
+ * read. Chosen names that are no row of that table are named on standard error before the run and
+ * do not change its outcome. The run's unwritten report goes to standard error as well, and its
+ * failure count decides the exit status.
  */
 #include "commands.h"
 #include "tablesupport.h"
@@ -38,8 +41,11 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Text that is not a number, is negative or is above kHighestRateValue is refused; zero is
-    // accepted here.
-    if (!ok || value < 0 || value > kHighestRateValue)
+    // accepted here. toDouble reads "nan" as a number too. Every comparison with a NaN is false,
+    // so the condition states what a good value satisfies, which a NaN never does; asking whether
+    // it is too low or too high would let it pass.
+    const bool inRange = value >= 0 && value <= kHighestRateValue;
+    if (!ok || !inRange)
         return std::nullopt;
     // Rounds to kRateValueDecimals decimals. With two decimals, "1.237" becomes 123.7, rounds to
     // 124 and gives 1.24.
@@ -47,7 +53,8 @@
     return std::round(value * scale) / scale;
 }
 
-// "LO-HI", both within the window's interval boxes.
+// "LO-HI", both within the window's interval boxes and LO not above HI. Equal bounds are an
+// interval of that one denominator.
 std::optional<std::pair<int, int>> interval(const QString &text)
 {
     // Splitting on '-' means a negative bound cannot be written. For example, "-5-10" splits into
@@ -60,7 +67,41 @@
     auto inRange = [](int bound) { return bound >= kLowestDenominator && bound <= kHighestDenominator; };
     if (bounds.size() != 2 || !low || !high || !inRange(*low) || !inRange(*high))
         return std::nullopt;
+    // No denominator lies between "10-5". The bounds are not swapped: the text may as well be a
+    // mistyped "10-50", and a wrong guess would rewrite rates nobody asked to change.
+    if (*low > *high)
+        return std::nullopt;
     return std::pair(*low, *high);
+}
+
+// The --monster names, told apart by whether the monster table has a row of that name. Each list
+// holds a name once, in the order first given.
+struct ChosenNames {
+    QStringList marked;  // rows of the table: the monsters to adjust
+    QStringList unknown; // no row of the table: ignored by the run
+};
+
+// "--monster A --monster X --monster A" with X no row gives A as marked and X as unknown. Names
+// match exactly, letter case included.
+ChosenNames sortChosen(const QStringList &chosen, const QStringList &table)
+{
+    ChosenNames names;
+    for (const QString &name : chosen) {
+        QStringList &list = table.contains(name) ? names.marked : names.unknown;
+        if (!list.contains(name))
+            list.append(name);
+    }
+    return names;
+}
+
+// One line on standard error per ignored name, so a mistyped name does not pass for an adjusted
+// monster. Standard output stays with the run's closing message.
+void printUnknownNames(Context &context, const QStringList &unknown)
+{
+    for (const QString &name : unknown) {
+        context.err << QStringLiteral("No row of the monster table is named \"%1\"; ignored.\n")
+                           .arg(escapedField(name));
+    }
 }
 
 int runAdjustRates(Context &context, const CommandLine &line)
@@ -91,17 +132,13 @@
     const std::optional<QStringList> table = root ? monsterNames(context) : std::nullopt;
     if (!table)
         return Refused;
-    // --monster marks the rows of that name; a name that is no row is ignored.
-    QStringList marked;
-    // Keeps only names that are table rows, each once, in the order first given. "--monster A
-    // --monster X --monster A" with X no row gives just A.
-    for (const QString &name : chosen) {
-        if (table->contains(name) && !marked.contains(name))
-            marked.append(name);
-    }
+    // --monster marks the rows of that name; a name that is no row is ignored, and the user is
+    // told so before the run starts. With --all no name is chosen, so both lists are empty.
+    const ChosenNames names = sortChosen(chosen, *table);
+    printUnknownNames(context, names.unknown);
     // With --all the whole monster table is passed; otherwise the marked names, which may be empty
     // when no given name is a row.
-    const RateRunResult result = runRateAdjustment(all, all ? *table : marked, adjustment, *root,
+    const RateRunResult result = runRateAdjustment(all, all ? *table : names.marked, adjustment, *root,
                                                    programOutputFolder(), context.prompter, context.shell);
     printUnwrittenReport(context, result.unwrittenReport);
     // A run that did not go ahead is Refused; otherwise any failure gives FinishedWithFailures.
@@ -127,10 +164,11 @@
                        "files of the monsters named with --monster, or of every row of the monster table\n"
                        "with --all. --op picks the operation with the value V (0 to %1, two\n"
                        "decimals); the result is rounded and kept between %2 and %3. --interval\n"
-                       "changes only lines whose N lies between LO and HI (both included);\n"
+                       "changes only lines whose N lies between LO and HI (both included); LO must\n"
+                       "not be above HI.\n"
                        "--include-calls also adjusts the files named by #CALL lines, one level deep.\n"
-                       "A --monster name that is no row of the monster table is ignored; a name is\n"
-                       "adjusted once however often it is given.\n\n"
+                       "A --monster name that is no row of the monster table is ignored, and standard\n"
+                       "error names it; a name is adjusted once however often it is given.\n\n"
                        "Prints \"调整爆率完成!\" and on the next line how many files were changed and how\n"
                        "many could not be (unreadable, or not written: a full disk, a read-only file).\n"
                        "Lines that cannot be read go to 爆率错误.txt next to the program; its path is\n"
